The folder box benchmark states the same facts in several places. The shard folder names and their character counts are set once where the folders are made, and the names appear again in the list of measures, with the path to a shard put together separately each time. The floor's box also builds its "--None--" entry and its folder entries with two copies of the same steps. A change to one copy can leave the benchmark timing a folder that was never made. State each of these once, and keep the measures, folders, entries and printed names as they are.

The setup calls makeCharacters twice, with "shard1000/" and 1000 and then with "shard10000/" and 10000. Further down, the measures array names "shard1000" and "shard10000" again, and the loop builds shards + measure.shard + "/" to reach the folders. Nothing but matching spelling ties the two places together. The account name has the same problem: it is part of the "/desktop/account/" text and also a separate literal in the fillCharacters call.

This matters because a mismatch would be quiet. Suppose someone renames the larger folder in the setup and forgets the array. Both sides would then be pointed at a folder that does not exist. fillBareBox would probably produce only its "--None--" entry, and the editor's box probably does the same, so the entriesOf comparison would find them equal. The benchmark would then print a ratio for an empty listing as though it had measured 10,000 characters.

I want the measures array to be the one description of what is measured, so each Measure gets a count of characters next to its shard. The array has to move above the setup, because the folders must exist before the loop runs. The setup then goes through the array and makes one folder per measure. Deriving the count from the shard's name would also remove a number, but it would turn a label into something to parse, and a plain field is clearer. The displayed names still spell out 1,000 and 10,000. They are text for the reader, and I leave them as they are.

The path gets a single definition too, a small lambda that takes a Measure and returns its folder. For the first measure, the present lines create the client path followed by "/desktop/account/shard1000/", and the loop builds that same string again. With the new lines, both places call the lambda, which joins the client folder ending in "/", "desktop/", the account, "/", the shard and "/", so the result is the same string. The second measure gives the same path ending in "shard10000/" and still passes 10000 as its count. The client folder with its trailing slash is also computed once, and window.clientFolder takes that value.

The other repetition is in fillBareBox. The "--None--" entry and each folder's entry both go through creating a QStandardItem with a text, setting a QByteArray under Qt::UserRole, and appending the item. The role and the type of the data have to agree between the two copies, because the boxes are compared by text and by those bytes. One helper that takes the text and the bytes and returns the item keeps that rule in one place, and the loop body shrinks to a single append.

This code is the floor that the editor is timed against, so the helper must not add work to it. It takes both arguments by const reference, so the temporaries from FileName::readable and QByteArray::fromStdString bind directly, without an extra copy of the text or the bytes. Each entry still costs one new item, one setData and one append. I considered FileName::toData for the bytes, since the editor has it for this purpose. However, the floor should stay made of bare operations, and going through the program's own helper would blur what the ratio compares.

Order and lifetime need a little care. The folders are still made before MainWindow is constructed, and the smaller one still comes first because it is first in the array. The account stays a const char*, so the timed editor call still converts it to a std::string on every run, just as the literal is converted today. I keep it that way on purpose, so that the timed expression does not change, however small the cost is. The number of pairs stays pairs * 3 for the first measure and pairs for the second.

No new check is needed. The existing comparison of the two boxes already pins down that the floor's entries carry the same text and bytes as the editor's, "--None--" included, and it returns 1 when they differ. What I would check by hand is that the boxes hold 1,001 and 10,001 entries, because the comparison alone cannot tell two equally empty listings from two full ones.

@@ -63,6 +63,14 @@
     return text;
 }
 
+// An entry that shows `text` and keeps `bytes` as its data, as the editor's entries keep theirs.
+QStandardItem* makeEntry(const QString& text, const QByteArray& bytes)
+{
+    auto* entry = new QStandardItem(text);
+    entry->setData(bytes, Qt::UserRole);
+    return entry;
+}
+
 void fillBareBox(QComboBox& box, const std::string& folder)
 {
     std::vector<std::pair<std::string, std::string>> names; // the sort key and the name
@@ -83,14 +91,9 @@
     std::sort(names.begin(), names.end());
     QList<QStandardItem*> entries;
     entries.reserve(static_cast<qsizetype>(names.size() + 1));
-    auto* none = new QStandardItem(QStringLiteral("--None--"));
-    none->setData(QByteArrayLiteral("--None--"), Qt::UserRole);
-    entries.append(none);
-    for (const auto& name : names) {
-        auto* entry = new QStandardItem(FileName::readable(name.second));
-        entry->setData(QByteArray::fromStdString(name.second), Qt::UserRole);
-        entries.append(entry);
-    }
+    entries.append(makeEntry(QStringLiteral("--None--"), QByteArrayLiteral("--None--")));
+    for (const auto& name : names)
+        entries.append(makeEntry(FileName::readable(name.second), QByteArray::fromStdString(name.second)));
     const QSignalBlocker blocker(box);
     box.clear();
     static_cast<QStandardItemModel*>(box.model())->invisibleRootItem()->appendRows(entries);
@@ -120,31 +123,37 @@
 
     QTemporaryDir client;
     MainWindow::setSplashAutoStart(false);
-    const std::string shards = client.path().toStdString() + "/desktop/account/";
-    makeCharacters(shards + "shard1000/", 1000);
-    makeCharacters(shards + "shard10000/", 10000);
+    const std::string clientFolder = client.path().toStdString() + "/";
+    const char* const account = "account";
+
+    struct Measure {
+        const char* name;
+        const char* shard;
+        int characters;
+        int pairs;
+    };
+    const Measure measures[] = {
+        {"folder box, 1,000 / readdir, sort, one insert", "shard1000", 1000, pairs * 3},
+        {"folder box, 10,000 / readdir, sort, one insert", "shard10000", 10000, pairs},
+    };
+    const auto folderOf = [&](const Measure& measure) {
+        return clientFolder + "desktop/" + account + "/" + measure.shard + "/";
+    };
+    for (const Measure& measure : measures)
+        makeCharacters(folderOf(measure), measure.characters);
 
     MainWindow window;
-    window.clientFolder = client.path().toStdString() + "/";
+    window.clientFolder = clientFolder;
     window.show();
     QComboBox bare;
     bare.resize(window.characterBox->size());
     bare.show();
     QApplication::processEvents();
 
-    struct Measure {
-        const char* name;
-        const char* shard;
-        int pairs;
-    };
-    const Measure measures[] = {
-        {"folder box, 1,000 / readdir, sort, one insert", "shard1000", pairs * 3},
-        {"folder box, 10,000 / readdir, sort, one insert", "shard10000", pairs},
-    };
     for (const Measure& measure : measures) {
-        const std::string folder = shards + measure.shard + "/";
+        const std::string folder = folderOf(measure);
         const PairedResult result = runPairs(
-            measure.pairs, 3, [&] { window.fillCharacters("account", measure.shard); },
+            measure.pairs, 3, [&] { window.fillCharacters(account, measure.shard); },
             [&] { fillBareBox(bare, folder); });
         if (entriesOf(*window.characterBox) != entriesOf(bare)) {
             std::fprintf(stderr, "bench_folderbox: the boxes list different entries\n");
